When a check fails in the tables of plain declarations, initializers, image bindings and refused lines, the message repeats the GLSL line but not what the reader made of it. A refusal does not say whether the text failed to parse. The flattened parse tree test gives only bare numbers, and it can crash on a misshapen tree before reporting anything. Please make these failures explain themselves: show the record that was read, the parse errors or the tree behind a refusal, and the tree's shape. A grammar regression should be diagnosable from the test output alone. Existing expectations must stay as strict as they are.

The checks on single uniform lines attach only `c.line` or `line` to their failures. That identifies the case, but it says nothing about the result. For each failure GoogleTest adds the compared expressions and their two values, so I learn that one field is wrong and have to reach for a debugger to see the rest of the `UniformDeclInfo`. The fields depend on each other, since a wrong count usually brings a wrong size with it, so seeing them together is what points to the cause.

The weakest message is the one for a refusal. `ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << c.line` reports that the call returned false and repeats the line. A false result can mean that the text does not parse, or that it parses and the reader then finds no acceptable uniform variable in the tree. These two cases lead to different parts of the engine, and the message does not separate them. The record is no help either, because `info` holds nothing usable after a refusal.

The opposite case has a similar gap. When a line that should be refused is accepted, `EXPECT_FALSE` prints that line alone. Here `info` has been filled, so the test already holds the answer to the obvious question, which is what the reader took the line for, and it throws that answer away.

The parse tree test has no messages at all. Its checks compare node kinds, which are plain integers, and child counts. It also takes `list->children[0]->children[2]` without checking the child count, and it reads `qualifiers->childCount` without checking that `glslFindNode` found a node. If the grammar changes shape, the test can dereference a bad pointer, and then the process dies before the useful failure is printed.

I want one small set of helpers in the anonymous namespace, next to `repeat`. `describeInfo` takes the line and the record, and it returns both as text: name, array flag, count, type class, size, location and the length of the value buffer. It also gives the offset of the first non-zero byte if there is one. That last item matters for the `std::all_of` check, which otherwise reports only that a boolean was false.

For refusals, `describeRefusal` parses the same line again through `glslParseTree`, with `onError` set to a function that collects each message with its line and column. If the parse fails, the text contains those messages. If it succeeds, the text says that the line parses and prints the tree, so I know that the refusal came after the parse. The uniform reader searches these same trees, so a second parse should probably reproduce what it saw. The collected text could be empty if some failure path does not call the callback, but the message would still say that the text does not parse.

The alternative would be to have `ReadUniformDeclaration` return a reason or log one. That changes the engine's interface or its log output for the sake of the tests, and the parse context already offers an error callback that fits this need. Another option is a `PrintTo` overload for the record, but the checks compare individual fields and not whole records, so GoogleTest would never call it on its own.

Take `uniform vec4 colors[3];` as an example, and suppose that the size came out as 16 while the count was right. Under the present lines the failure shows 16 against 48 and repeats the line. Under the new lines it also says `read as <colors> isArray 1, count 3, type class 64, size 16, location 0`, followed by the number of value bytes. The count is visibly correct in that text, so the multiplication is the suspect and the array parsing is not.

Now take `uniform float f = 1e3;` and suppose that the reader started to accept it. Today the output is that line and nothing else about the outcome. With the record attached I see the name `f`, type class 2, size 4 and, if a constant was copied, the position of its first non-zero byte. That shows whether the reader took the literal as a value or dropped it.

For the tree test I use `SCOPED_TRACE` with the text from `describeTree`, placed right after the check that `root` is not null. The later checks in that function all concern the same tree and carry no message of their own, so a single trace serves them better than a suffix on each one. For the declaration in that test the first printed line should be `kind 488, 1 children`, because `GLSL_TRANSLATION_UNIT` is 488 and the root has one child. The nodes below it follow, indented by depth.

The kinds stay numeric in this text. The construct kinds have explicit numbers in `engine/glsl_parse.h`, so a reader can look them up directly. A table of names inside the test would be a second copy of that enum, and it would drift as soon as a kind is added. GoogleTest's own output prints the expected kind as a number too, so the two can be matched directly.

The three added assertions in the tree test protect accesses that already happen. Reading `children[2]` needs at least three children, reading the second dimension's first child needs at least one, and `qualifiers` must not be null. They hold whenever the current accesses are valid, because a node counts its children up to the first null one. When one of them fails, the function returns before `glslTreeArenaFree`, just as it does for the assertions already there. That leaves an arena allocated in a failing test process, which I accept.

Cost on a passing run is small. GoogleTest evaluates streamed operands only after a failure, so `describeRefusal` and its second parse do not run when the line is read as expected. The declaration table builds the description once per case into `seen`, because eight checks share it. The tree trace is built once, for one short declaration. `describeTree` is recursive, which is fine for the single lines these tables hold.

The comparisons keep their operands and their strictness, and only the attached text differs. The buffer check still requires each byte to be zero, and `describeInfo` looks for the first non-zero byte separately, purely for the message. The helpers need no test of their own, since they produce text for people and no expectation depends on the wording. What I do want to confirm by temporarily breaking one expected value in each table is that the output names the line and the record, and that a syntax error arrives with its position.

@@ -40,6 +40,64 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out += text;
+    return out;
+}
+
+// The line and the record it was read into, for failure messages.
+std::string describeInfo(const char* line, const UniformDeclInfo& info)
+{
+    size_t zeros = 0;
+    while (zeros < info.values.size() && info.values[zeros] == 0)
+        ++zeros;
+    std::string out = std::string(line) + "\n  read as <" + info.name + ">";
+    out += " isArray " + std::to_string(info.isArray);
+    out += ", count " + std::to_string(info.count);
+    out += ", type class " + std::to_string(info.typeClass);
+    out += ", size " + std::to_string(info.size);
+    out += ", location " + std::to_string(info.location);
+    out += ", " + std::to_string(info.values.size()) + " value bytes";
+    if (zeros < info.values.size())
+        out += ", first non-zero at byte " + std::to_string(zeros);
+    return out;
+}
+
+// One text line per node, indented by depth. Kinds are the numbers of engine/glsl_parse.h.
+std::string describeTree(const ParseNode* node, int depth = 0)
+{
+    std::string out = repeat("  ", depth);
+    if (node == nullptr)
+        return out + "null\n";
+    out += "kind " + std::to_string(node->kind) + ", " + std::to_string(node->childCount) + " children\n";
+    for (int32_t i = 0; i < node->childCount; ++i)
+        out += describeTree(node->children[i], depth + 1);
+    return out;
+}
+
+// A GlslErrorCallback; user points to the std::string that collects the messages.
+void appendParseError(const char* message, int firstLine, int firstColumn, int /*lastLine*/, int /*lastColumn*/,
+                      void* user)
+{
+    std::string& errors = *static_cast<std::string*>(user);
+    errors += "  " + std::to_string(firstLine) + ":" + std::to_string(firstColumn) + " " + message + "\n";
+}
+
+// Parses a refused line again, to tell a syntax error from a refusal that came after the parse.
+std::string describeRefusal(const char* line)
+{
+    std::string errors;
+    GlslScanner scanner;
+    GlslParseContext context;
+    scanner.text = line;
+    scanner.context = &context;
+    context.scanner = &scanner;
+    context.onError = appendParseError;
+    context.user = &errors;
+    std::string out = line;
+    if (glslParseTree(&context) == 0)
+        out += "\n  refused, although the text parses:\n" + describeTree(context.root, 1);
+    else
+        out += "\n  refused, the text does not parse:\n" + errors;
+    glslTreeArenaFree(&context);
     return out;
 }
 
@@ -101,16 +159,17 @@
         UniformDeclInfo info;
         // Set to 9 to show that reading resets the location to 0.
         info.location = 9;
-        ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << c.line;
-        EXPECT_EQ(info.name, c.name) << c.line;
-        EXPECT_EQ(info.isArray, c.isArray) << c.line;
-        EXPECT_EQ(info.count, c.count) << c.line;
-        EXPECT_EQ(info.typeClass, c.typeClass) << c.line;
-        EXPECT_EQ(info.size, c.size) << c.line;
-        EXPECT_EQ(info.values.size(), size_t(c.size)) << c.line;
-        EXPECT_EQ(info.location, 0) << c.line;
+        ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << describeRefusal(c.line);
+        const std::string seen = describeInfo(c.line, info);
+        EXPECT_EQ(info.name, c.name) << seen;
+        EXPECT_EQ(info.isArray, c.isArray) << seen;
+        EXPECT_EQ(info.count, c.count) << seen;
+        EXPECT_EQ(info.typeClass, c.typeClass) << seen;
+        EXPECT_EQ(info.size, c.size) << seen;
+        EXPECT_EQ(info.values.size(), size_t(c.size)) << seen;
+        EXPECT_EQ(info.location, 0) << seen;
         // Without an initializer the value buffer stays all zero.
-        EXPECT_TRUE(std::all_of(info.values.begin(), info.values.end(), [](uint8_t b) { return b == 0; })) << c.line;
+        EXPECT_TRUE(std::all_of(info.values.begin(), info.values.end(), [](uint8_t b) { return b == 0; })) << seen;
     }
 }
 
@@ -138,8 +197,8 @@
     };
     for (const FloatCase& c : floatCases) {
         UniformDeclInfo info;
-        ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << c.line;
-        EXPECT_EQ(floatsOf(info), c.values) << c.line;
+        ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << describeRefusal(c.line);
+        EXPECT_EQ(floatsOf(info), c.values) << describeInfo(c.line, info);
     }
     // With two declarators the info takes the first name, a, yet keeps the value 2.0 from b's
     // initializer, as the case above shows.
@@ -166,9 +225,9 @@
     };
     for (const IntCase& c : intCases) {
         UniformDeclInfo info;
-        ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << c.line;
-        EXPECT_EQ(info.typeClass, c.typeClass) << c.line;
-        EXPECT_EQ(intsOf(info), c.values) << c.line;
+        ASSERT_TRUE(ReadUniformDeclaration(c.line, info)) << describeRefusal(c.line);
+        EXPECT_EQ(info.typeClass, c.typeClass) << describeInfo(c.line, info);
+        EXPECT_EQ(intsOf(info), c.values) << describeInfo(c.line, info);
     }
 
     // At most 32 constants are taken, even when the array holds more.
@@ -207,7 +266,7 @@
     };
     for (const char* line : lines) {
         UniformDeclInfo info;
-        EXPECT_FALSE(ReadUniformDeclaration(line, info)) << line;
+        EXPECT_FALSE(ReadUniformDeclaration(line, info)) << describeInfo(line, info);
     }
 }
 
@@ -280,10 +339,15 @@
     scanner.text = "layout(binding = 1, rgba8) uniform float a[2][3], b, c = 1.0;";
     scanner.context = &context;
     context.scanner = &scanner;
+    std::string errors;
+    context.onError = appendParseError;
+    context.user = &errors;
     // Zero means the parse succeeded.
-    ASSERT_EQ(glslParseTree(&context), 0);
+    ASSERT_EQ(glslParseTree(&context), 0) << errors;
     ParseNode* root = context.root;
     ASSERT_NE(root, nullptr);
+    // Each failure below prints the whole tree.
+    SCOPED_TRACE("parse tree:\n" + describeTree(root));
     EXPECT_EQ(root->kind, GLSL_TRANSLATION_UNIT);
     ASSERT_EQ(root->childCount, 1);
     ParseNode* list = glslFindNode(root, GLSL_INIT_DECLARATOR_LIST);
@@ -296,11 +360,14 @@
     EXPECT_EQ(list->children[2]->kind, GLSL_INIT_DECLARATOR);
     // The single declaration's third child is the array specifier, with one child per dimension;
     // the second dimension's constant is 3.
+    ASSERT_GE(list->children[0]->childCount, 3);
     ParseNode* dimensions = list->children[0]->children[2];
     ASSERT_EQ(dimensions->kind, GLSL_ARRAY_SPECIFIER);
     ASSERT_EQ(dimensions->childCount, 2);
+    ASSERT_GE(dimensions->children[1]->childCount, 1);
     EXPECT_EQ(dimensions->children[1]->children[0]->value.intValue, 3);
     ParseNode* qualifiers = glslFindNode(root, GLSL_TYPE_QUALIFIER_LIST);
+    ASSERT_NE(qualifiers, nullptr);
     // The layout ids stay under one nested list node, next to the uniform qualifier.
     ASSERT_EQ(qualifiers->childCount, 2);
     EXPECT_EQ(qualifiers->children[0]->kind, GLSL_LAYOUT_QUALIFIER_ID_LIST);
